A tab gives only a short name for its page, and a long title is cut with an ellipsis, so two similar pages are hard to tell apart without opening each one. Hovering over a tab should show the page's whole title whenever the tab text differs from it. For a meiosis or segregation page, it should also show the precision line under the title, if any. The tab texts should stay as they are.

When a page's tab name falls back on its title, a title longer than LongueurOnglet is cut to at most LongueurOnglet - 1 characters followed by an ellipsis. NommeOnglets then writes the strings from TitresOnglets into Header with setTabText and does nothing else with the tab. The rest of the title is therefore absent from the tab bar. Qt itself does not help either: for a tab without a tooltip it does not bring up the tab text, even when the bar elides it, and that text is already the shortened one.

Raising LongueurOnglet would show more, but it would widen the tabs and leave fewer of them in view. It would also do nothing for a page whose tab shows a name other than its title. A tooltip leaves the tab texts and the layout alone, so I set one per tab in NommeOnglets. That function runs at every change of page and again after the owner titles a page, and DistingueTitres has already numbered duplicate titles by then. The tooltip therefore carries the same numbered title as the page.

The tooltip text comes from a small helper that takes the page and its final tab text. It offers the simplified title only when that differs from the tab text, because a tooltip repeating the tab is noise. For a TFeuilleMeiose it adds Precision(), the line with the non-disjunction or the seed, since two meioses of one parent may differ in little else. I leave the karyotype's formula out on purpose: a page can run an exercise in which the student has to write that formula, and hovering over a tab should not add a new way to read the answer.

Take a meiosis page titled "Méiose de femme", with the precision "graine 12" and the tab text "Méiose 2". At present these lines set only "Méiose 2". With the change the tab still reads "Méiose 2", and its tooltip is "Méiose de femme", a line break, then "graine 12". A page titled "Dessin" whose tab also reads "Dessin" gets an empty string, so Qt's default behaviour remains. An empty title with no precision gives an empty string too. Passing that empty string on every call matters, because it clears a stale tooltip when the page at an index changes or its title comes to match the tab.

The loop compares tab texts before setting them because setTabText lays the whole bar out again. A tooltip takes no room in the bar, so it needs no such comparison. A test should pin down a shortened title whose tooltip is complete, a title equal to its tab with an empty tooltip, a meiosis with its precision on the second line, and the tooltips after a page is removed. It still has to be checked that the handling of mouse moves over the header does not show a competing tooltip of its own.

@@ -62,6 +62,23 @@
     return titre.left(LongueurOnglet - 1).trimmed() + QChar(0x2026);
 }
 
+// What the tooltip of the page's tab says: the whole title when the tab shows another text or a shortened
+// one and, for a meiosis or a segregation, the line under its title (the non-disjunction, the seed), which
+// tells two of them apart. Empty when the tab says it all.
+QString BulleOnglet(const TScrollFeuille &Feuille, const QString &TexteOnglet)
+{
+    QStringList lignes;
+    const QString titre = Feuille.Titre.simplified();
+    if (!titre.isEmpty() && titre != TexteOnglet)
+        lignes << titre;
+    if (const auto *meiose = dynamic_cast<const TFeuilleMeiose *>(&Feuille)) {
+        const QString precision = meiose->Precision().simplified();
+        if (!precision.isEmpty())
+            lignes << precision;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TitreNumerote(const QString &Titre, int N)
@@ -116,10 +133,13 @@
     DistingueTitres();
     const QStringList titres = TitresOnglets(*this);
     const QSignalBlocker bloque(Header);
-    // A tab whose text is set lays the whole bar out again: only those that change.
-    for (int i = 0; i < Header->count() && i < titres.size(); ++i)
+    for (int i = 0; i < Header->count() && i < titres.size(); ++i) {
+        // A tab whose text is set lays the whole bar out again: only those that change.
         if (Header->tabText(i) != titres[i])
             Header->setTabText(i, titres[i]);
+        // A tooltip takes no room in the bar; an empty one clears what the tab said of another page.
+        Header->setTabToolTip(i, BulleOnglet(*Feuille(i), titres[i]));
+    }
 }
 
 } // namespace caryo
